The three sections of deleted contexts, flags and tasks each repeat the same steps around the shared row writing: test that no archive is being made, keep the row count, log it. The rule that an archive file carries no deletion records is therefore stated three times, and a change to one section can easily miss the others. Please keep that rule and the logging of deletion counts in one place. The exchange file and the log texts must stay exactly as they are, for ordinary exchanges and for archives.

WriteDeleted already holds the part of the work that the three kinds of deletion records share. It writes the section name and header, goes through a TListDeletedItemsGUID, skips the records that fail Changed, writes one GUID per remaining record and returns the number of rows. What it does not hold is the decision whether the section belongs in the file at all, nor the log line that reports the number. Both are left to the callers.

As a result, the contexts, flags and tasks code each wrap the call in the same block: a test of Archiving(), a local that takes the result, and an FLog.AddLog call that joins a label with CountText. Only the section, the header, the list and the label differ. The flags version even has to call its local del, because n already counts the flag rows in the same function. The reason for the test appears only as a comment at the contexts block, which has to add that the same test guards flags and tasks.

The weakness is that the rule is a property of deletion records as such, yet WriteDeleted does not know it. Its signature invites a call without the guard, and such a call would put deletion records into an archive file. The archive operation is the caller that passes a selection to CreateCSVFile, so that is where a forgotten guard would show. Nothing is wrong in the output today, since all three blocks do have the test.

I move both steps into WriteDeleted. It returns at once when Archiving() is true. Otherwise it writes the section as before and then logs the count behind a label that it receives as a fourth parameter. Nobody needs the count any more, so the function returns void. Each of the three blocks shrinks to one call, and the comment about archives moves to the function that now applies the rule.

I considered building the label inside WriteDeleted from a word such as "contexts". The three labels are padded with spaces by hand, though, and the padding is not the same: the flags label is followed by as many spaces as the contexts label although its word is shorter, so the two counts do not line up. A computed label would need a width for each kind, or it would change the log text. Passing the complete literal keeps every character and is simpler. I also leave the "updated/created" log lines alone, because they belong to loops that have little in common.

Take an ordinary exchange with two deleted contexts, of which one passes Changed. Today WriteDeleted writes the section, the header and one GUID and returns 1, and the contexts code then logs "  contexts deleted:         " followed by CountText(1). With the new form the same lines go to FWriter, and the same text goes to the log straight after the loop. If no record passes, the section still appears with its header alone, and the count logged is 0, as it is now.

Now take the same database with an archive selection. Today the contexts block is skipped, so neither the section nor the log line appears. In the new form WriteDeleted is called but returns before WriteSection, which gives the same result. The one difference is that the argument expressions, such as FDB.ASyncDeletedPlaces(), are now evaluated in this case as well. That is harmless, because these getters only return a const reference to a list. The early return has to stand before WriteSection, since otherwise an archive would gain empty deletion sections.

No other file is affected, as WriteDeleted is a private member of the writer class. The tests should pin down two things. An ordinary exchange contains the three deletion sections in their present places, with the three log lines unchanged to the last space, including the case of a section without rows. An archive of a database that does hold deletion records contains none of the three sections and logs none of the three lines. Existing tests probably cover part of this already, which still has to be checked.

@@ -148,9 +148,14 @@
         FWriter.WriteLn(aHeader);
     }
 
-    // The deletion records newer than the stamp; the number of rows.
-    int WriteDeleted(const QString &aSection, const QString &aHeader, const TListDeletedItemsGUID &aList)
-    {
+    // Writes the section of the deletion records newer than the stamp and logs their number behind
+    // aLogLabel. An archive file carries no deletion records, so when archiving neither the section
+    // nor the log line is written.
+    void WriteDeleted(const QString &aSection, const QString &aHeader, const TListDeletedItemsGUID &aList,
+                      const QString &aLogLabel)
+    {
+        if (Archiving())
+            return;
         // The section name and header are written even if no record passes the test below, so a
         // section without rows is a normal result.
         WriteSection(aSection, aHeader);
@@ -161,7 +166,7 @@
             FWriter.WriteLn(GUIDToStrAlways(item.GUID));
             ++n;
         }
-        return n;
+        FLog.AddLog(aLogLabel + CountText(n));
     }
 
     void WriteContexts()
@@ -207,12 +212,8 @@
                     FWriter.WriteLn(GUIDToStrAlways(included->GUID()) + QLatin1Char(',') + GUIDToStrAlways(p->GUID()));
             }
         }
-        // An archive file carries no deletion records; the same test guards those of flags and
-        // tasks.
-        if (!Archiving()) {
-            const int n = WriteDeleted(SecPlacesDeleted, HdrPlacesDeleted, FDB.ASyncDeletedPlaces());
-            FLog.AddLog(QStringLiteral("  contexts deleted:         ") + CountText(n));
-        }
+        WriteDeleted(SecPlacesDeleted, HdrPlacesDeleted, FDB.ASyncDeletedPlaces(),
+                     QStringLiteral("  contexts deleted:         "));
     }
 
     void WriteFlags()
@@ -235,10 +236,8 @@
             ++n;
         }
         FLog.AddLog(QStringLiteral("  flags updated/created: ") + CountText(n));
-        if (!Archiving()) {
-            const int del = WriteDeleted(SecFlagsDeleted, HdrFlagsDeleted, FDB.ASyncDeletedFlags());
-            FLog.AddLog(QStringLiteral("  flags deleted:         ") + CountText(del));
-        }
+        WriteDeleted(SecFlagsDeleted, HdrFlagsDeleted, FDB.ASyncDeletedFlags(),
+                     QStringLiteral("  flags deleted:         "));
     }
 
     // ---- Tasks ------------------------------------------------------------------------------
@@ -288,10 +287,8 @@
         // Both task sections send tasks to update or create, so both count.
         FLog.AddLog(QStringLiteral("  tasks updated/created:    ") + CountText(taskRows));
 
-        if (!Archiving()) {
-            const int n = WriteDeleted(SecTodoItemsDeleted, HdrTodoItemUID, FDB.ASyncDeletedTasks());
-            FLog.AddLog(QStringLiteral("  tasks deleted:            ") + CountText(n));
-        }
+        WriteDeleted(SecTodoItemsDeleted, HdrTodoItemUID, FDB.ASyncDeletedTasks(),
+                     QStringLiteral("  tasks deleted:            "));
 
         if (!FSyncRootGUIDstr.isEmpty()) {
             WriteSection(SecTodoItemsChangedOutsideSyncBranch, HdrTodoItemUID);
